PlaceSheet misjudges sheets that do not fit next to the Stop button, because it does not fully count the room that scroll bars take. A part of the screen just wide enough for the contents, but not for the vertical scroll bar too, can win over a wider part where only downward scrolling is needed. A sheet that must scroll across also gets no extra height for the horizontal bar, so its bottom is covered. Both scroll bars should count in the sheet's size and in the choice of place. Sheets that fit should stay where they are.

PlaceSheet goes through the parts of the screen around the Stop button, asks PlaceIn for a place in each of them, and keeps the one that rank puts highest. The rule stands in the comment in rank: a sheet is scrolled down rather than across, and stays near its window. Scroll bars matter to this rule because each of them takes a strip away from the contents, and the present code accounts for only part of that.

PlaceIn adds scrollBar to the wanted width when the wanted height exceeds the room, and then bounds the result to the room. Nothing records whether the extra width was actually granted. rank then compares qMin(place.width(), wanted.width()), and wanted there is the size without any bar. A room that holds the bare contents but not the contents plus the bar therefore gets full marks for width, although the vertical bar covers part of the contents and forces scrolling across.

Take a wanted size of 600 by 800, a bar of 17, and two rooms of 605 by 700 and 1280 by 650. In the first room the width grows to 617 and is cut to 605, so its rank starts with 600 and 700. The second room gives 617 by 650, with a rank that starts with 600 and 650. The first room wins on height, yet only 588 pixels of width remain beside its bar, so the sheet scrolls both ways. The second room would have needed downward scrolling alone.

The other direction has a gap in the size itself. If a sheet of 600 by 400 has to go into a room of 500 by 700, PlaceIn returns 500 by 400. The horizontal bar takes 17 of those 400 pixels, the contents no longer fit in height, and a vertical bar follows, although the room has 300 pixels of height to spare. The place should be 500 by 417, which leaves a single bar.

So the question of which bars appear has to be answered once, for both directions, before the size is fixed. The two answers depend on each other, but one pass settles them. I first test the height alone, then the width including the vertical bar if there is one, and, if the sheet scrolls across, the height again including the horizontal bar. The last test cannot undo a vertical bar, since it only adds to the height, and a vertical bar that it introduces cannot change the width result, which is already positive. For 600 by 690 in a room of 500 by 700 this gives both bars, because 707 exceeds 700.

PlaceIn then has two things to report: the rectangle, and how much of the sheet is seen in it once the bars are subtracted. I return them together in a small struct. Correcting only the qMin in rank would mean working out the bars a second time there, and the two calculations could drift apart. With the seen size at hand, rank compares seen width, then seen height, then distance. The qMin becomes unnecessary, because the place is at most the wanted size plus the bars, and so the seen size is at most the wanted size. In the first example the rooms now rank with 588 by 683 against 600 by 650, and the second one wins.

A sheet that fits its room gets no bars, so its rectangle and its seen size both equal the wanted size, as the present rank would have it. A sheet that only scrolls down, in a room with space for the bar, also keeps its size and its rank. Clamping to the room is untouched, so the extra height for a horizontal bar cannot push the sheet past the room's edges. In a room lower than the bar the seen height can go negative, which is harmless because it is only compared.

The rest is adaptation: the loop holds the new result type, and the final resize and move read the rectangle from it. The signature of PlaceSheet stays, and so does the call in windows.cpp, which places a widget that is not yet visible over its parent's window.

A test has to go through PlaceSheet, since the helpers are local. It should take the bar extent from the sheet's style instead of assuming 17, and pin down three cases: a sheet that fits keeps its hinted size, a sheet wider than the room but low enough gets exactly one bar extent of extra height, and a room that is too narrow by less than the bar loses to a wider, lower one. The Stop button's position has to be chosen to produce those rooms on the test screen, which still needs checking against its available geometry.

@@ -36,14 +36,30 @@
   return {left, right, above, below};
 }
 
+/// A place for a sheet, and how much of the sheet is seen there beside its scroll bars.
+struct Place {
+  QRect rect;
+  QSize seen;
+};
+
+/// What the scroll bars take from a sheet of the size `wanted` in `room`: the width of the one
+/// that scrolls down, and the height of the one that scrolls across.
+QSize ScrollBarsIn(const QRect &room, const QSize &wanted, int scrollBar) {
+  bool down = wanted.height() > room.height();
+  const bool across = wanted.width() + (down ? scrollBar : 0) > room.width();
+  // The bar that scrolls across takes height, and so may call for the other one.
+  if (across) down = wanted.height() + scrollBar > room.height();
+  return QSize(down ? scrollBar : 0, across ? scrollBar : 0);
+}
+
 /// The place in `room` that is nearest to the middle of the window.
-QRect PlaceIn(const QRect &room, QSize wanted, const QPoint &middle, int scrollBar) {
-  if (wanted.height() > room.height()) wanted.rwidth() += scrollBar;
-  QRect place(QPoint(0, 0), wanted.boundedTo(room.size()));
+Place PlaceIn(const QRect &room, const QSize &wanted, const QPoint &middle, int scrollBar) {
+  const QSize bars = ScrollBarsIn(room, wanted, scrollBar);
+  QRect place(QPoint(0, 0), (wanted + bars).boundedTo(room.size()));
   place.moveCenter(middle);
   place.moveLeft(qBound(room.left(), place.left(), room.right() + 1 - place.width()));
   place.moveTop(qBound(room.top(), place.top(), room.bottom() + 1 - place.height()));
-  return place;
+  return {place, place.size() - bars};
 }
 
 }  // namespace
@@ -56,19 +72,19 @@
   const QPoint middle = window.frameGeometry().center();
   const int scrollBar = sheet.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &sheet);
 
-  std::optional<QRect> best;
-  const auto rank = [&](const QRect &place) {
+  std::optional<Place> best;
+  const auto rank = [&](const Place &place) {
     // A sheet is scrolled down rather than across, and stays near its window.
-    return std::tuple(qMin(place.width(), wanted.width()), place.height(),
-                      -(place.center() - middle).manhattanLength());
+    return std::tuple(place.seen.width(), place.seen.height(),
+                      -(place.rect.center() - middle).manhattanLength());
   };
   for (const QRect &room : Around(StopButtonOf(window), screen)) {
     const QRect part = room.intersected(screen);
     if (part.isEmpty()) continue;
-    const QRect place = PlaceIn(part, wanted, middle, scrollBar);
+    const Place place = PlaceIn(part, wanted, middle, scrollBar);
     if (!best || rank(place) > rank(*best)) best = place;
   }
   if (!best) return;
-  sheet.resize(best->size() - frame);
-  sheet.move(best->topLeft());
+  sheet.resize(best->rect.size() - frame);
+  sheet.move(best->rect.topLeft());
 }
